The card-word tests promise that a word carries exactly the values truncated to it, under every scaling and sign. Near zero that promise is barely tested: draws almost never land there, and the check that 0 does not claim a neighbour's value is waived. The step-edge table also ignores a format's scale and sign when it works out a value, so it cannot hold scaled or negated words. Please cover values close to zero, and step edges for scaled, negated and 48-bit words, with slack checked on scaled words too. The comment on which step end is closed is also backwards.

The sweep draws each value as unit(random) / format.scale, uniformly over everything the format can hold. For a 24-bit word that is about 8.4 million steps on either side of zero, so the chance that one draw lands within four steps of zero is roughly one in two million. With 2000 draws per format, the words 0, 1 and -1 are in practice never produced. Those are the words where truncation toward zero behaves differently, because 0 takes a full step on both sides while every other word takes one step on one side.

The neighbour check has a second hole in the same spot. When other is 0 and Decode(word, format) is below 1.5 steps in magnitude, zeroReaches is true and the check is skipped. That only happens for a word of 1 or -1. The sweep has already skipped fractions below 0.1 or above 0.9, so a value whose word is 1 lies between 1.1 and 1.9 steps. The step of 0 ends at one step, so 0 must not carry that value. The waiver protects nothing and hides exactly the mistake worth catching.

Take a value of 1.5 steps in a format without negation. Its word is 1 and the neighbours are 0 and 2. Under the present lines Decode(1) is probably one step, so the check against 0 is passed over and only 2 is tried. Under the new lines both are tried, and Carries(0, format, value) has to be false. For a value of 0.5 steps the word is 0, and both 1 and -1 have to refuse it, which the present condition already demands but almost never gets the chance to test.

I therefore raise the loop to 4000 draws. The first 2000 stay spread across the whole range, so that coverage is not thinned, and the other 2000 are taken from within four steps of zero. I keep them in the same loop because the checks on them are identical: the word carries the value, Decode lands within a step, and the neighbours refuse. The skip for fractions close to an edge stays as it is, because the 48-bit items still need that margin.

The near-zero draws need a way to say "this many steps of the word" for any format, and the edge table needs the same thing. Today the table computes std::ldexp(c.valueInSteps, -c.format.fractionBits), which leaves out both scale and negated. That is right for the plain c_fraction24 rows next to it, but wrong for any row with a scaled or negated format. I put the inverse of the writer in one small helper, ValueAt, which divides by the scale and flips the sign when the format is negated. The alternative, writing each row's value in its own units, would make the rows unreadable and bury the step position that they are about.

An example shows why the table cannot simply take more rows. For c_fraction24.Scaled(0.125).Negated() and a position of -5.75 steps, the present expression gives -5.75 * 2^-23. The writer would turn that into +0.71875 steps and store 0, so a row expecting -5 to carry it would fail although nothing is wrong with Carries. ValueAt gives +46 * 2^-23 instead, which the writer scales and negates to -5.75 steps and truncates to -5, as the row says.

The new rows cover scaled, negated and 48-bit words on both sides of a step edge, and 0 with its double-width step. One row is there for the sign alone: word 5 of a negated format must refuse a position of -5.25. For the range, the largest 48-bit word, 140737488355327, carries a value half a step above it, while 140737488355328 and -140737488355329 lie outside and carry nothing. A 24-bit word of 8388608 stays out of range when the value is halved first as well. In the added rows whose word is in range I keep the positions at least a quarter of a step from an edge, since the double's resolution matters more for 48-bit items, and I use power-of-two scales so that the conversions add no rounding of their own.

Slack deserves the same treatment, because it is given in the value's units and not in raw steps. On an unscaled word the two are the same number, so the present pair of checks cannot tell them apart. With a scale of 0.125 a quarter of format.Step() is 2 * 2^-23, and code that mistook it for a raw amount would widen the step by two whole steps and accept 6.3 for word 5. The checks at 6.2 and 6.3 run over the plain format, a scaled and negated one, and one scaled by 8. For the plain format they use the same values as before.

Both the sweep's tolerance and the slack rest on format.Step(), so I also check it against the magnitude of ValueAt(1.0, format). If it came back too large, the EXPECT_NEAR comparison would quietly become weak. The header describes it as one step of the word in the value's units, which is what that comparison states.

Finally, the comment above the first table rows says that a step is closed at its end away from zero. The rows say the opposite: 5 carries 5.0 and 5.999 but not 6.001, so the closed end is the one nearer zero. I correct that and reword the remark on valueInSteps, since the position now counts after scaling and sign. The table's failure message gains the scale, sign and fraction bits, because the word and position alone no longer identify a row.

@@ -10,6 +10,18 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The value that i_format's writer brings to i_steps steps of the word
+// before it truncates: the scaling and the sign undone.
+double ValueAt(double i_steps, const WordFormat& i_format)
+{
+    const double value = std::ldexp(i_steps, -i_format.fractionBits) / i_format.scale;
+    return i_format.negated ? -value : value;
+}
+
+} // namespace
+
 TEST(CardWords, AWordCarriesExactlyTheValuesItsWriterTruncatesToIt)
 {
     const WordFormat formats[] = {c_fraction24, c_fraction24.Scaled(0.5), c_fraction24.Scaled(0.125).Negated(),
@@ -19,25 +31,25 @@
     for (const WordFormat& format : formats) {
         SCOPED_TRACE(testing::Message() << "scale " << format.scale << (format.negated ? " negated" : "")
                                         << ", " << format.fractionBits << " fraction bits");
-        for (int i = 0; i < 2000; ++i) {
-            // Values across the whole range the format can hold.
-            const double value = unit(random) / format.scale;
+        EXPECT_DOUBLE_EQ(format.Step(), std::fabs(ValueAt(1.0, format)));
+        for (int i = 0; i < 4000; ++i) {
+            // Values across the whole range the format can hold, then as many
+            // within four steps of 0, where the step of 0 meets those of 1
+            // and -1 and a draw from the whole range hardly ever falls.
+            const double value = i < 2000 ? unit(random) / format.scale : ValueAt(4.0 * unit(random), format);
             const double sign = format.negated ? -1.0 : 1.0;
             const int64_t word = int64_t(std::trunc(std::ldexp(value * format.scale * sign, format.fractionBits)));
             ASSERT_TRUE(Carries(word, format, value));
             EXPECT_NEAR(Decode(word, format), value, format.Step());
-            // The neighbours do not, except that 0 reaches a step either
-            // side; values within the double's resolution of a step's edge
-            // (up to a tenth of a step for 48-bit items) count either way.
+            // The neighbours do not, 0 beside 1 and -1 included; values
+            // within the double's resolution of a step's edge (up to a tenth
+            // of a step for 48-bit items) count either way.
             const double position = std::fabs(std::ldexp(value * format.scale, format.fractionBits));
             const double fraction = position - std::floor(position);
             if (fraction < 0.1 || fraction > 0.9)
                 continue;
             for (const int64_t other : {word - 1, word + 1}) {
-                const bool zeroReaches = other == 0 && std::fabs(Decode(word, format)) < 1.5 * format.Step();
-                if (!zeroReaches) {
-                    EXPECT_FALSE(Carries(other, format, value)) << value << " as " << other;
-                }
+                EXPECT_FALSE(Carries(other, format, value)) << value << " as " << other;
             }
         }
     }
@@ -48,11 +60,11 @@
     const struct {
         int64_t word;
         WordFormat format;
-        double valueInSteps;  // the value, in steps of the word's raw units
+        double valueInSteps;  // the value once scaled and signed, in steps of the word
         bool carried;
     } cases[] = {
-        // Each step is closed at its end away from zero and open at the
-        // other (up to a unit in the last place).
+        // Each step is closed at its end nearer zero and open at the other
+        // (up to a unit in the last place).
         {5, c_fraction24, 5.0, true},      {5, c_fraction24, 5.999, true},  {5, c_fraction24, 6.001, false},
         {5, c_fraction24, 4.999, false},   {-5, c_fraction24, -5.0, true},  {-5, c_fraction24, -5.999, true},
         {-5, c_fraction24, -6.001, false}, {-5, c_fraction24, -4.999, false},
@@ -66,15 +78,35 @@
         // Outside the 24-bit range no value is carried.
         {8388608, c_fraction24, 8388608.0, false},
         {-8388609, c_fraction24, -8388609.0, false},
+        {8388608, c_fraction24.Scaled(0.5), 8388608.0, false},
+        // Scaled and negated words have the same steps.
+        {5, c_fraction24.Scaled(0.125), 5.25, true}, {5, c_fraction24.Scaled(0.125), 6.25, false},
+        {5, c_fraction24.Negated(), 5.25, true},     {5, c_fraction24.Negated(), -5.25, false},
+        {-5, c_fraction24.Scaled(0.125).Negated(), -5.75, true},
+        {-5, c_fraction24.Scaled(0.125).Negated(), -4.75, false},
+        {0, c_fraction24.Negated(), 0.75, true},     {0, c_fraction24.Negated(), 1.25, false},
+        // So have 48-bit items, in their own range.
+        {5, c_long48, 5.75, true},                   {5, c_long48, 6.25, false},
+        {0, c_long48.Scaled(8.0), -0.75, true},      {0, c_long48.Scaled(8.0), -1.25, false},
+        {140737488355327, c_long48, 140737488355327.5, true},
+        {140737488355328, c_long48, 140737488355328.0, false},
+        {-140737488355329, c_long48, -140737488355329.0, false},
     };
     for (const auto& c : cases) {
-        const double value = std::ldexp(c.valueInSteps, -c.format.fractionBits);
+        const double value = ValueAt(c.valueInSteps, c.format);
         EXPECT_EQ(bool(Carries(c.word, c.format, value)), c.carried)
-            << "word " << c.word << ", value " << c.valueInSteps << " steps" << (c.format.clips ? ", clipping" : "");
+            << "word " << c.word << ", value " << c.valueInSteps << " steps" << (c.format.clips ? ", clipping" : "")
+            << ", scale " << c.format.scale << (c.format.negated ? " negated" : "") << ", "
+            << c.format.fractionBits << " fraction bits";
     }
-    // Slack widens the step by the caller's amount, in the value's units.
-    EXPECT_TRUE(Carries(5, c_fraction24, std::ldexp(6.2, -23), std::ldexp(0.25, -23)));
-    EXPECT_FALSE(Carries(5, c_fraction24, std::ldexp(6.3, -23), std::ldexp(0.25, -23)));
+    // Slack widens the step by the caller's amount, in the value's units:
+    // here a quarter of the format's own step.
+    for (const WordFormat& format :
+         {c_fraction24, c_fraction24.Scaled(0.125).Negated(), c_fraction24.Scaled(8.0)}) {
+        const double slack = 0.25 * format.Step();
+        EXPECT_TRUE(Carries(5, format, ValueAt(6.2, format), slack)) << "scale " << format.scale;
+        EXPECT_FALSE(Carries(5, format, ValueAt(6.3, format), slack)) << "scale " << format.scale;
+    }
 }
 
 TEST(CardWords, PackedEntriesComeApartIntoTheirTwoWords)
